The certification tests build an inventory plan from the table and the text after it in two different ways. One is an index loop inside the case loop, which needs a worked example in its comment to be followed; the other is a hand-written "@para" line. The plan text should be put together in one place, in a simpler form, with the generated plans unchanged, so the tests show what they check.

Both tests start from kTable and append body paragraphs in the plan's "@para TEXT" form. EachDisagreementIsOneFindingNamingBothValues copies c.paragraphs into a string and walks it with from and end, using find capped by std::min and a loop condition of from <= paragraphs.size(). The <= is what makes an empty last piece appear, and it takes four lines of comment to explain. JsonCarriesTheLineAndItsFindings spells out the "@para " prefix and the closing line break itself. The plan syntax is therefore repeated, and the harder version sits in front of the assertions that matter.

I want one function, PlanWithParagraphs, that takes the text and returns the whole plan. It belongs right after the fixture class, because it needs nothing from the fixture and both tests can call it. The splitting does not need indices at all: the separator in the text is the same '\n' that ends a plan line. It is enough to open with "@para ", copy the characters, write another "@para " after each '\n', and close with a line break.

The obvious alternative is std::getline over a string stream. It reads well, but it yields no final empty piece when the text ends in '\n', whereas the present loop does add an empty paragraph there. It would also need a stream just to cut up a short string. Moving the index loop into a function as it stands would remove the repetition but keep the arithmetic, so I prefer the character copy. Working byte by byte is safe for the Cyrillic text, since in UTF-8 the byte of '\n' does not occur inside a multi-byte character.

Take "a\nb". Today from = 0 gives end = 1 and the line "@para a", from = 2 gives end = 3 and "@para b", and from = 4 ends the loop. The new function writes "@para a", the line break, "@para b" and the closing line break, which is the same text after kTable. For "a\n" both forms give "@para a" followed by an "@para " line with no text, and an empty string gives one such line in both. The single sentence in the JSON test has no '\n', so it becomes exactly one "@para" line, as it does now.

In the first test the plan becomes a const built from c.paragraphs, and the local copy of that text goes away. In the JSON test the comment about the line naming neither the literal nor the missing numbers still holds, so it stays above the call. No expectation has to change, because WriteInventory receives the same plan in both tests. The existing cases already exercise the function through the reports they compare, so I see no need for a test of the helper itself; its comment should state what happens with no '\n' and with a trailing one.

@@ -140,22 +140,24 @@
     }
 };
 
+// The plan of kTable followed by `paragraphs`, one "@para" line per line of the text: "a\nb" adds
+// "@para a" and "@para b". A text without '\n' gives one paragraph, and a text ending in '\n' adds
+// an empty last one.
+std::string PlanWithParagraphs(const std::string& paragraphs) {
+    std::string plan = std::string(kTable) + "@para ";
+    for (const char ch : paragraphs) {
+        plan += ch;
+        if (ch == '\n') plan += "@para ";
+    }
+    return plan + "\n";
+}
+
 TEST_F(CertificationCheckTest, EachDisagreementIsOneFindingNamingBothValues) {
     // Numbers each case's inventory, report folder and annotated copy, so one case never reads
     // another case's files.
     int k = 0;
     for (const auto& c : kCases) {
-        std::string plan = kTable;
-        std::string paragraphs = c.paragraphs;
-        // Splits the text on '\n' into one "@para" line per piece. For "a\nb": from 0 gives end 1
-        // and "a", from 2 gives end 3 (npos capped at the size) and "b", and from 4 ends the loop.
-        // A text without '\n' gives one paragraph, and a text ending in '\n' adds an empty last
-        // one.
-        for (std::size_t from = 0; from <= paragraphs.size();) {
-            const std::size_t end = std::min(paragraphs.find('\n', from), paragraphs.size());
-            plan += "@para " + paragraphs.substr(from, end - from) + "\n";
-            from = end + 1;
-        }
+        const std::string plan = PlanWithParagraphs(c.paragraphs);
         const fs::path inventory = root_ / ("opis" + std::to_string(++k) + ".docx");
         WriteInventory(plan, inventory);
         const fs::path reportDir = root_ / std::to_string(k);
@@ -202,10 +204,9 @@
 }
 
 TEST_F(CertificationCheckTest, JsonCarriesTheLineAndItsFindings) {
-    std::string plan = kTable;
     // The line names neither the literal nor the missing numbers. The search stops after the first
     // message's text, so any further messages do not affect it.
-    plan += "@para В данную опись внесено 5 (пять) дела с № 1 по № 5\n";
+    const std::string plan = PlanWithParagraphs("В данную опись внесено 5 (пять) дела с № 1 по № 5");
     const fs::path inventory = root_ / "opis.docx";
     WriteInventory(plan, inventory);
     // JSON escapes the quotes inside the message, hence the \\\" in the literal searched for.
